In `convert_date_number`, cutting the date text into day, month and year, folding the month and choosing the quick reading are all written into one body. The lengths and positions of the parts are bare numbers, and the year length of 4 appears four times. Someone who changes one of them can easily miss another, and `month_number` only works if its caller has folded the text beforehand. Please restructure this so that each length and position is defined once, and cutting and month look-up each stand on their own. Date numbers, errors and the list's read position must stay as they are.

`convert_date_number` does several jobs in one body. It cuts the year from the end of `date_text`, the month from offset 3 and the day from the front. It then folds the month into a small stack buffer, looks it up, and decides whether the quick integer reading applies. None of this is wrong today, but the layout of a date text is only implied by literals spread over those steps.

The literal 4 shows the problem best. It limits the year cut, it decides whether there is a month part at all, it guards the quick reading, and it is the count passed with `year_text.data()`. These uses depend on each other: `plain_digits_value` gets a bare pointer and a count, so the count has to match what was cut, and the guard is what ensures that four bytes are there. The day has the same link in a smaller form, with a 2 in the cut and a 2 in the digit call. I want named constants for these lengths, used by both the cutting and the quick reading.

The second awkward point is `month_number`. Its comment says it takes the folded month text, so the folding is a precondition that the caller must meet. Passing the raw part would compile, and a capital month would then probably match none of the lower-case names. If the function folds the part itself, there is no precondition left to forget. The buffer stays `MONTH_TEXT_LENGTH` bytes long, which is enough because the cut never gives a longer month part.

For the cutting I choose a small `DateParts` struct of three views and a `split_date` function that fills it. A structured binding in `convert_date_number` can keep the names `day_text` and `year_text`, so the later reading of the numbers needs no renaming. I considered using `left_text`, `mid_text` and `right_text` instead, but each of them returns a new `Text` that counts against the text storage. The present code deliberately passes views, and this conversion also serves the marriage and person record conversions, so I keep views. I also leave `plain_digits_value` with its pointer and count, since named lengths at the call already remove the duplication.

Short texts need care, because `substr` throws when its start lies past the end. Today a text of fewer than 4 bytes gets an empty month. In the new form the month starts at the smaller of the text size and `MONTH_TEXT_START`. For sizes 0 to 2 that start is the end of the text, and for size 3 it is offset 3, which is also the end, so the month is empty in all these cases. From 4 bytes on, the start is 3 as before. The year cut keeps its existing form, with the named length in place of the 4.

Take "05-JAN-1990" with a list whose first month name is "jan". The present lines cut "05", "JAN" and "1990", fold the month to "jan", find place 1 and return 1990 * 10000 + 1 * 100 + 5, which is 19900105. The new lines produce the same parts and the same number. For the two-byte text "05", both forms give the day "05", an empty month and the year "05". The guard is false because 2 is below 4, so both leave the quick reading and go on to the general one.

Order matters as well. The month is looked up before any number is read, so a list that ends too early raises error 4 before a number can leave error 6 pending. I keep that order and say so in the comment above the function, because a tidy-up could easily swap the two. Within `month_number`, `restore_constants` still runs on every call, directly before the search, so the read position ends where it does now.

The signature of `convert_date_number` does not change, so its callers need nothing. Tests should pin down texts of 0 to 4 bytes, since that is where the month start is now computed differently, together with a month in capitals and a list that is too short for the month. An ordinary date should also still give exactly the same number.

@@ -13,12 +13,18 @@
 
 constexpr int MONTH_COUNT = 12;
 constexpr std::size_t MONTH_TEXT_LENGTH = SHORT_TEXT_LENGTH;
+constexpr std::size_t DAY_TEXT_LENGTH = 2;
+constexpr std::size_t MONTH_TEXT_START = 3;
+constexpr std::size_t YEAR_TEXT_LENGTH = 4;
 
-// The month number of the folded month text: up to twelve items read from the start
-// item, the first equal one giving its place; the read position ends after it.
-int month_number(TextView month_text, ConstantList& constants, int start_item) {
+// The month number of the month part, folded on the stack as lower_text gives it, one
+// table look-up a byte: up to twelve items read from the start item, the first equal one
+// giving its place; the read position ends after it.
+int month_number(TextView month_part, ConstantList& constants, int start_item) {
+  char folded[MONTH_TEXT_LENGTH];
+  for (std::size_t i = 0; i < month_part.size(); ++i) folded[i] = lower_char(month_part[i]);
   restore_constants(constants, start_item);
-  return find_short_constant(constants, month_text, MONTH_COUNT);
+  return find_short_constant(constants, TextView(folded, month_part.size()), MONTH_COUNT);
 }
 
 // The value of `count` bytes of plain digits from `digits`, or -1 when any of them is
@@ -34,29 +40,36 @@
   return plain ? static_cast<int>(value) : -1;
 }
 
+// The parts of a date text by position, as views of it: they are only passed on, never
+// held as texts. In a short text they may overlap, and the month is empty.
+struct DateParts {
+  TextView day;
+  TextView month;
+  TextView year;
+};
+
+DateParts split_date(TextView date_text) {
+  std::size_t size = date_text.size();
+  return {date_text.substr(0, DAY_TEXT_LENGTH),
+          date_text.substr(std::min(size, MONTH_TEXT_START), MONTH_TEXT_LENGTH),
+          date_text.substr(size - std::min(size, YEAR_TEXT_LENGTH))};
+}
+
 }  // namespace
 
-// The three parts are views of the input and the folded month a few bytes on the stack:
-// they are only passed on, never held as texts.
+// The month is looked up before the numbers are read: a list that ends too early is
+// error 4 before a number can leave error 6 pending.
 std::int32_t convert_date_number(TextView date_text, ConstantList& constants, int start_item) {
-  TextView year_text =
-      date_text.substr(date_text.size() - std::min<std::size_t>(date_text.size(), 4));
-  TextView month_part = date_text.size() < 4 ? TextView() : date_text.substr(3, MONTH_TEXT_LENGTH);
-  TextView day_text = date_text.substr(0, 2);
-  // The month text as lower_text gives it, one table look-up a byte.
-  char folded[MONTH_TEXT_LENGTH];
-  for (std::size_t i = 0; i < month_part.size(); ++i) folded[i] = lower_char(month_part[i]);
-  TextView month_text(folded, month_part.size());
-
-  int month = month_number(month_text, constants, start_item);
+  const auto [day_text, month_part, year_text] = split_date(date_text);
+  int month = month_number(month_part, constants, start_item);
 
   // The common date: a day of two digits and a year of four (every text of four bytes or
   // more has a day text of two and a year text of four), whole numbers that parse_number
   // reads exactly and to_int32 leaves alone. Their sum stays far inside 32 bits, so the
   // number is formed as an integer, as the general reading below gives it.
-  if (date_text.size() >= 4) {
-    int day = plain_digits_value(day_text.data(), 2);
-    int year = plain_digits_value(year_text.data(), 4);
+  if (date_text.size() >= YEAR_TEXT_LENGTH) {
+    int day = plain_digits_value(day_text.data(), DAY_TEXT_LENGTH);
+    int year = plain_digits_value(year_text.data(), YEAR_TEXT_LENGTH);
     if (day >= 0 && year >= 0) return year * 10000 + month * 100 + day;
   }
 
